Every tick of a DUI timer searches the registered owners twice, even when the timer is unnamed and gets no second callback. Animations run on such timers, so this cost recurs on each tick. An unnamed timer's tick should need just one search, with named ticks delivered as before.

TimerProc calls FindOwnerLocked to find the owner, releases the lock, calls OnTimer (id), then takes the shared lock and calls FindOwnerLocked again. Only after that second search does it read entry->named and return for an unnamed timer. The first search has already passed over the same entry, but it is called with nullptr, so the flag is lost. AnimationTick starts its timer with named set to 0, so every animation tick pays for a search whose only outcome is a return.

I take the entry from the first search and copy its named flag into a local while the shared lock is held. After OnTimer (id), an unnamed tick returns on that local and touches neither the registry nor the owner, which the callback may have destroyed. Keeping the entry pointer itself across the call would be wrong, because the callback may remove the timer. An index from id to owner would make each search cheaper, but it would have to be kept in step with every operation that changes the timer lists, and an unnamed tick would still do a lookup it does not need.

Named ticks still need the second search, since the timer or its owner may be gone after the callback. I keep the entry->named test there too, because the entry found then need not be the one from before. One corner differs: if a callback stops its unnamed timer and starts a named one that gets the same id, the new timer no longer receives a name callback from the old tick. That is probably only theoretical, and the new timer's own ticks still deliver it. Since both searches now pass an address for the entry, the null test in FindOwnerLocked has no purpose and goes.

Take an unnamed timer whose search visits 40 owners: a tick that leaves the registry alone visits 80 in total today and 40 afterwards. A timer named "a" with named set to 1 still gets OnTimer (id) and then OnTimer (id, "a"). Tests should pin down that an unnamed tick gives just the first call, that a named one gives both in that order, and that an owner destroyed inside its unnamed tick is not touched again.

@@ -117,7 +117,7 @@
     for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
         for (const TimerInfo& timer : (*it)->m_vecTimer) {
             if (timer.uTimerID == id) {
-                if (entry) *entry = &timer;
+                *entry = &timer;
                 return *it;
             }
         }
@@ -130,9 +130,12 @@
     TimerRegistry& registry = Registry();
 
     CTimer* owner = nullptr;
+    bool named = false;
     {
         std::shared_lock<std::shared_mutex> guard(registry.lock);
-        owner = FindOwnerLocked(registry.owners, id, nullptr);
+        const TimerInfo* entry = nullptr;
+        owner = FindOwnerLocked(registry.owners, id, &entry);
+        named = owner && entry->named != 0;
     }
     if (!owner) {
         // A tick that was already queued when its timer was removed.
@@ -141,8 +144,12 @@
     }
     owner->OnTimer(id);
 
-    // The tick may have removed the timer or destroyed its owner: the owner is looked up again,
-    // never taken from before the call.
+    // The tick of an unnamed timer ends here, without a second search. The flag was copied before
+    // the call, as the owner may be gone by now.
+    if (!named) return;
+
+    // The tick may have removed the timer or destroyed its owner: for the call with the name the
+    // owner is looked up again, never taken from before the call.
     CString name;
     {
         std::shared_lock<std::shared_mutex> guard(registry.lock);
